When a load run fails because a file comes back wrong or not at all, the message is too thin to act on. A damaged file is reported as a variable name, "differs" and two hashes, and lost files are reported only as two counts. The run's directory is removed afterwards, so the page cannot be inspected later. For a damaged file, the failure should state how its bytes differ from the input. For lost files, it should name some of them and keep the message short even when thousands are gone. What passes or fails must not change.

`add` writes each input to disk and keeps only a hash of its bytes in `expected_`, keyed by the variable name that the page is expected to use. `runAndCheck` hashes the decoded bytes and compares the two numbers. That is enough to detect damage, but a mismatch then prints two unrelated 64-bit values, the variable and the word "differs". Nothing tells a truncated file from one with a single wrong byte.

The check for lost files has the same weakness. It compares `seen.size()` with `expected_.size()`, so a failure gives two counts and a fixed sentence. Which files are absent matters a great deal here: a gap at the end of the name order suggests a run that stopped early, while scattered gaps suggest individual reads that failed. The fixture base removes the temporary directory in its `TearDown`, so whoever reads the log has no page left to examine. The message has to carry the evidence itself.

The obvious way to describe a difference is to keep every input in memory beside its hash. I reject that, because this fixture writes large inputs and the hashes exist precisely so that the bytes need not be retained. The inputs are still on disk while the page is being checked, so remembering the file name is enough. `expected_` therefore maps each variable to a small `Written` struct with the name and the hash, and the inherited `read` fetches the original when it is needed. The extra cost per file is one short string.

GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the expectation fails. I can therefore put the call to `read` and the byte comparison directly in the message, and a passing run never reads an input back or scans it. The compared values remain the same two hashes and the same two counts, so the verdict of a run stays as it is. Only the text of a failure grows.

Take an input holding `abcde` that comes back as `abcXe`. Today the message is the two hashes and the variable followed by "differs". With `describeDifference` it goes on with "5 bytes in the page, 5 in the file, first difference at offset 3". If the page gives back only `abc`, the loop stops at the end of the shorter side, and the text becomes "3 bytes in the page, 5 in the file, equal up to the end of the shorter". Those two outcomes point at quite different faults, and today they look alike.

One case needs its own wording. The hash is taken from the bytes in memory when the file is written, while the description reads the file again after the run. If the input was altered in between, the page may agree with the disk and still fail the hash comparison. Reporting a first difference would then be wrong, so `describeDifference` tests for equality first and says that the file changed after it was written. An input that can no longer be read comes back from `read` as empty, and the message then shows 0 bytes in the file, which is a usable hint too.

For lost files, `missingFrom` walks `expected_` and collects the names that `seen` lacks. Listing all of them could bury the log when a run loses thousands, so it prints at most ten and counts the rest. If twelve are absent, the message ends with ten file names and "and 2 more". I print the name on disk rather than the variable, because that is what one would look for among the inputs. The walk follows the order of the map, so the output is deterministic.

The existing cases already exercise the changed bookkeeping, since each file passes through `add` and is compared through `want->second.hash`. The failure texts themselves do not appear in a passing run. The points to pin down by hand are a changed byte, a shortened file, and exactly ten versus eleven absent files, because the "more" suffix must first appear at eleven. I leave the peak memory check alone, as its message already states the numbers it compares.

@@ -40,6 +40,19 @@
   }
   for (; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
   return hash;
+}
+
+// How the bytes from the page differ from those of the file, for a failure
+// message: both sizes and the first offset that does not match.
+std::string describeDifference(std::string_view file, std::string_view page) {
+  if (file == page) return "the page holds what is on disk now, so the file changed after it was written";
+  const std::size_t common = std::min(file.size(), page.size());
+  std::size_t at = 0;
+  while (at < common && file[at] == page[at]) ++at;
+  const std::string sizes =
+      std::to_string(page.size()) + " bytes in the page, " + std::to_string(file.size()) + " in the file, ";
+  if (at == common) return sizes + "equal up to the end of the shorter";
+  return sizes + "first difference at offset " + std::to_string(at);
 }
 
 // Deterministic bytes that do not compress into a pattern the encoder could
@@ -89,11 +102,11 @@
 
 class Load : public RunDirectory {
  protected:
-  // Writes `bytes` as `name` and remembers its hash under the variable name
-  // the page will give it (the names used here keep those unique).
+  // Writes `bytes` as `name` and remembers the name and the hash under the
+  // variable name the page will give it (the names used here keep those unique).
   void add(const std::string& name, const std::string& variable, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    expected_[variable] = digest(bytes.data(), bytes.size());
+    expected_[variable] = Written{name, digest(bytes.data(), bytes.size())};
     largest_ = std::max(largest_, bytes.size());
   }
 
@@ -131,10 +144,12 @@
         ADD_FAILURE() << "unexpected file in the page: " << variable;
         continue;
       }
-      EXPECT_EQ(digest(bytes.data(), bytes.size()), want->second) << variable << " differs";
+      // The input is read back only when the hashes differ.
+      EXPECT_EQ(digest(bytes.data(), bytes.size()), want->second.hash)
+          << variable << " differs: " << describeDifference(read(want->second.name), bytes);
       ++seen[variable];
     }
-    EXPECT_EQ(seen.size(), expected_.size()) << "files missing from the page";
+    EXPECT_EQ(seen.size(), expected_.size()) << "files missing from the page:" << missingFrom(seen);
     for (const auto& [variable, count] : seen) EXPECT_EQ(count, 1) << variable;
     return usage.ru_maxrss * 1024L;
   }
@@ -151,7 +166,27 @@
     EXPECT_LE(static_cast<double>(peak), bound);
   }
 
-  std::map<std::string, std::uint64_t> expected_;
+  // The names of the first few files that `seen` lacks and the number of the
+  // others, for a failure message.
+  std::string missingFrom(const std::map<std::string, int>& seen) const {
+    constexpr std::size_t kNamed = 10;
+    std::string names;
+    std::size_t missing = 0;
+    for (const auto& [variable, file] : expected_) {
+      if (seen.count(variable) != 0) continue;
+      if (++missing <= kNamed) names += " " + file.name;
+    }
+    if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
+    return names;
+  }
+
+  // An input as `add` wrote it: its name in the directory and its hash.
+  struct Written {
+    std::string name;
+    std::uint64_t hash = 0;
+  };
+
+  std::map<std::string, Written> expected_;
   std::size_t largest_ = 0;
 };
 
